When every counting thread is busy, `tryStartCounting` drops the job while the mutex shared by both pools is still locked. Everything the job captured is therefore destroyed under that lock. A slow destructor stalls starts on both pools, and one that calls back into `AnalyticsPools` locks the same mutex twice and can hang. A refused job should be destroyed only after the mutex is free. Please also rework the start code so that each pool's name and thread count are stated once, together with the pool. Results for callers, queueing and shutdown must stay as they are.

`start` does everything under one `std::lock_guard` on `g_mutex`: it checks `g_shutDown`, creates the `QThreadPool` if needed, builds the `run` closure and hands that closure to Qt. The trouble lies in the order of the locals. `lock` is declared first and `run` after it, so `run` is destroyed first. For the refusing variant, `std::move(run)` goes into `pool->tryStart`, and on refusal the function made from it dies before `start` returns. Either way the job and its captures are destroyed while `g_mutex` is still held.

That matters because a job can carry a lot. The callers of `startFace` capture a promise, a frame and a manifest, and counting jobs probably carry a frame as well. Freeing such data can take time, and for that whole time no other thread can start a job on either pool. A job that is already queued waits too, because the closure takes `g_mutex` once before it runs.

The worse case is re-entry. Destroying a capture can run arbitrary code, such as a custom deleter or a guard object that schedules follow-up work. If that code calls `startFace`, `startCounting` or even `countingPool`, it locks `g_mutex` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs with the mutex locked. Only the busy refusal has this problem. When `g_shutDown` is set, the job is still in the `job` parameter, which outlives `lock`.

Take a concrete input: both counting threads are occupied, and `tryStartCounting` receives a job that captures a `shared_ptr` whose deleter calls `countingPool()`. Under the present code `tryStart` returns false, the last copy of the closure dies inside `start`, the deleter runs, and `countingPool()` tries to lock the mutex its own thread holds. The caller should simply get `false`, but it probably never gets an answer.

The remedy is to let something declared before the lock own the job. I move the job into a `std::shared_ptr<std::function<void()>>` named `held`, and only then take `g_mutex`. The closure given to Qt captures a copy of `held`, not the job itself. When Qt refuses, destroying the closure only drops a reference. The lock is then released, and `held` goes last and takes the job with it. With the same input, the deleter now runs on an unlocked mutex, `countingPool()` returns the pool, and the caller receives `false`.

A simpler idea would be to unlock before calling `tryStart`. I reject it because the lock around the handover does real work. It keeps `shutdown` from taking and deleting the pool between the lookup and the call, and it provides the ordering that the ThreadSanitizer comment describes. Making the mutex recursive would hide the self-lock, but captures would still be destroyed under the lock, and other threads would still wait for that.

Shared ownership brings one new risk on the accepted path. If `start` kept its reference until it returned, a short job could finish on the pool thread first, and the calling thread would then destroy the captures. `waitForDone` could also return while the job object is still alive. So after a successful handover I call `held.reset()` while `g_mutex` is still locked. The closure must take `g_mutex` before it calls the job, so the job cannot have run yet, and Qt's side still owns a reference.

For an accepted job on an idle pool, the references work out as follows. After `std::move(run)` there are two owners: `held` and the closure inside Qt. The reset leaves one, so the job is destroyed along with Qt's closure, as happens today. The return value is still `true`, and the first action on the pool thread is still to take `g_mutex` and then call `lowerThisThreadOnce`.

While reworking `start` I also want to fix how it is called. Each start function passes a pool pointer, a thread count and a name string, so the pair `kCountingThreads` and `"counting"` is written out twice. Nothing stops a later function from pairing `g_counting` with the wrong count, and whichever call came first would decide the pool's size. The bare `true` at the end of the `tryStartCounting` call also says nothing about its meaning.

A small `Pool` struct solves this. It holds `name`, `threads` and the `QThreadPool*` called `qt`, with `ensure` to create the Qt pool on first use and `take` to give it up. `g_counting` and `g_face` become two such objects, each with its setup stated once. The boolean becomes the enum `WhenBusy`, with the values `Queue` and `Refuse`, so each start function says which behaviour it wants. `take` uses `std::exchange`, so I include `<utility>` for it and `<memory>` for the shared pointer.

I keep `qt` as a raw pointer instead of a `std::unique_ptr`. The globals are raw pointers today, so a process that exits without calling `shutdown` does not wait for its pools during static destruction. A smart pointer would add such a wait, at a moment when globals defined in other files may already be gone. In `shutdown`, two `take` calls replace the four assignments. Flag and pointers still change under one lock, and the waiting still happens outside it.

The other edge cases keep their results. An empty job is still refused; the check now comes before the lock, since it needs no shared state and there is nothing to wrap. After shutdown a start still returns `false` without creating a pool, because `g_shutDown` is tested before `ensure`. `countingPool` and `facePool` return the `qt` member under the lock, so they are still null before first use and after shutdown.

A test should fill both counting threads with blocked jobs and then offer `tryStartCounting` a job whose captured `shared_ptr` has a deleter that calls `countingPool()`. It should check that the call returns `false`, that the deleter has run by then, and that the job's body has not. A second case could start an accepted job with a similar capture and check, after `waitForDone`, that the capture was destroyed on a pool thread. The existing checks on refusal while busy and after shutdown should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs analytics jobs on two lazily created thread pools that share one mutex and one shutdown
- * flag. The start functions differ only in the pool, its thread count and whether a busy pool
- * refuses the job; each wraps the job so that its thread lowers its own priority before the first
- * run. shutdown sets the flag and takes the pools under the mutex, then waits for them without it.
+ * flag. A Pool keeps its name and thread count beside the Qt pool it makes. The start functions
+ * differ only in the Pool and whether it refuses the job when busy; each wraps the job so that its
+ * thread lowers its own priority before the first run. A refused job is destroyed without the
+ * mutex. shutdown sets the flag and takes the pools under the mutex, then waits without it.
  */
 #include "ui/tile/analytics_pools.h"
 
@@ -11,16 +12,39 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AnalyticsPools {
 namespace {
 
 std::mutex g_mutex;
-QThreadPool* g_counting = nullptr;
-QThreadPool* g_face = nullptr;
+
+// How one pool is set up, and its Qt pool from the first job until shutdown. g_mutex guards qt,
+// so ensure and take are called with it held.
+struct Pool {
+    const char* name;
+    int threads;
+    QThreadPool* qt = nullptr;
+
+    QThreadPool* ensure()
+    {
+        if (qt == nullptr) {
+            qt = new QThreadPool;
+            qt->setMaxThreadCount(threads);
+            qt->setObjectName(QString::fromLatin1(name));
+        }
+        return qt;
+    }
+
+    QThreadPool* take() { return std::exchange(qt, nullptr); }
+};
+
+Pool g_counting{"counting", kCountingThreads};
+Pool g_face{"face", kFaceThreads};
 bool g_shutDown = false;
 std::atomic<int> g_lowered{0};
 
@@ -37,26 +61,33 @@
     g_lowered.fetch_add(1);
 }
 
-bool start(QThreadPool*& pool, int threads, const char* name, std::function<void()> job, bool onlyIfIdle = false)
+enum class WhenBusy { Queue, Refuse };
+
+bool start(Pool& pool, std::function<void()> job, WhenBusy whenBusy)
 {
+    if (!job)
+        return false;
+    // Declared before the lock, so a refused job is destroyed after the unlock: what it captured
+    // may be slow to free, or may call back into these pools.
+    auto held = std::make_shared<std::function<void()>>(std::move(job));
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_shutDown || !job)
+    if (g_shutDown)
         return false;
-    if (pool == nullptr) {
-        pool = new QThreadPool;
-        pool->setMaxThreadCount(threads);
-        pool->setObjectName(QString::fromLatin1(name));
-    }
+    QThreadPool* qt = pool.ensure();
     // Qt's pool hands the job over with locks ThreadSanitizer does not see: the job
-    // was made under g_mutex, and taking it once orders it before the run.
-    auto run = [job = std::move(job)] {
+    // is passed on under g_mutex, and taking it once orders it before the run.
+    auto run = [held] {
         { std::lock_guard<std::mutex> received(g_mutex); }
         lowerThisThreadOnce();
-        job();
+        (*held)();
     };
-    if (onlyIfIdle)
-        return pool->tryStart(std::move(run));
-    pool->start(std::move(run));
+    if (whenBusy == WhenBusy::Queue)
+        qt->start(std::move(run));
+    else if (!qt->tryStart(std::move(run)))
+        return false;
+    // The job cannot run before the unlock, so Qt's copy outlives this one and the pool thread
+    // destroys the job.
+    held.reset();
     return true;
 }
 
@@ -64,17 +95,17 @@
 
 bool startCounting(std::function<void()> job)
 {
-    return start(g_counting, kCountingThreads, "counting", std::move(job));
+    return start(g_counting, std::move(job), WhenBusy::Queue);
 }
 
 bool tryStartCounting(std::function<void()> job)
 {
-    return start(g_counting, kCountingThreads, "counting", std::move(job), true);
+    return start(g_counting, std::move(job), WhenBusy::Refuse);
 }
 
 bool startFace(std::function<void()> job)
 {
-    return start(g_face, kFaceThreads, "face", std::move(job));
+    return start(g_face, std::move(job), WhenBusy::Queue);
 }
 
 void shutdown()
@@ -87,10 +118,8 @@
         // and waitForDone would never return.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_shutDown = true;
-        counting = g_counting;
-        face = g_face;
-        g_counting = nullptr;
-        g_face = nullptr;
+        counting = g_counting.take();
+        face = g_face.take();
     }
     // Outside the lock: a running job may ask to queue another, which is refused.
     for (QThreadPool* pool : {counting, face}) {
@@ -104,13 +133,13 @@
 QThreadPool* countingPool()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_counting;
+    return g_counting.qt;
 }
 
 QThreadPool* facePool()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_face;
+    return g_face.qt;
 }
 
 int loweredThreads()
